The structure writer can print char and string fields in a form that does not read back as the same record. An unsigned char field holding a value above 127 comes out as a negative number. A string field that contains a double quote, a backslash or a line break is printed raw between its quotes, so the text ends early or means something else to the lexer. Such values should be written so that a later read of the block gives the same contents. Output for signed char fields and for strings without those characters should stay as it is today.

The comment at the top says that the writer prints a record back in the same form that the reader takes. For two field types WriteStructWithIndent does not keep that promise. The FIELD_CHAR case always casts the byte to signed char before it prints it with "%d", and the FIELD_STRING case puts the raw bytes between two double quotes. Both work for ordinary values, so the gap appears only with particular contents.

For the char case, the cause is that the field's flags are ignored. The field table can mark a field with FIELD_UNSIGNED, and fd is at hand in the loop, but the print looks only at FIELD_TYPEMASK to pick the case and then assumes a signed value. A byte of 0xC8 in an unsigned field means 200, yet the present line prints -56. The reader probably refuses a minus sign in a field with that flag, so the block would then fail to load rather than just load a wrong number.

For the string case, the cause is that the field's contents and the token's delimiters share the same characters. A field holding say "hi" is printed today as "say "hi"", which a lexer sees as a string that ends after the space, followed by a stray name. A backslash is less visible but just as wrong. In models\gun the pair \g reaches the lexer as the start of an escape sequence, because the script layer processes escapes unless SCRIPT_NO_ESCAPES is set.

I fix the char case by choosing the cast from the field's own flag. A small WriteChar takes the field entry and the byte, and converts through unsigned char when FIELD_UNSIGNED is set and through signed char otherwise. With that, 0xC8 prints as 200 in an unsigned field and still as -56 in a signed one. Printing every char as unsigned would be simpler, but it would turn a signed -1 into 255, which no longer fits a signed char field. The flag is the information that tells the two apart.

For strings I add WriteString, which prints the opening quote, walks the characters and prints the closing quote. A double quote becomes \", a backslash becomes \\, a newline becomes \n and a carriage return becomes \r. The field holding say "hi" is then written as "say \"hi\"", and models\gun is written as "models\\gun". Every other character is copied through unchanged, so a plain name such as rocket still gives "rocket".

I considered leaving the writer alone and refusing to write a string with such characters. That would make WriteStructure return 0 for a record that is perfectly valid in memory, and the caller could not tell this from a failed write. Another option is to escape every control character, for example with hexadecimal sequences. I keep to the characters that collide with the quoting or break the line, because a tab or a colour escape inside quotes probably needs no help, and their output should not change without a reason. Before relying on it, I still have to check that the lexer decodes these four sequences in the usual way.

The existing length cap must survive the move. The present line uses strnlen with STRING_FIELD_SIZE, so a buffer that is filled to the end without a terminator is not read past. WriteString takes the same capped length and loops up to it, which keeps that property. Escaping can at most double the text, so 80 characters grow to 160 plus the two quotes. That is far below MAX_TOKEN, which is 1024, so the longer token still fits when it is read.

Error handling follows the rest of the writer. Each print is checked, and a failed one makes the helper return 0, which lands in ok and ends the call as before. For the copied characters I use fputc and compare its result with EOF. The argument goes through unsigned char, the range that fputc works with, so a byte above 127 is written as itself. The helpers are static, since only this writer needs them, and the signatures of WriteStructWithIndent and WriteStructure stay the same.

The effect on the running program should be small. The item and weapon loaders call ReadStructure, and the calls to WriteStructure that I know of are in the script tests. No text that the reader accepts today is treated differently, because only the printing side changes. The comment at the top should also say what the writer does with these two types, since someone who compares a written block with its source may otherwise wonder about the backslashes.

A test should write a record with an unsigned char of 200 and a signed char of -56, which share the same byte, and expect 200 and -56 in the text. A second case should hold a string with a quote, a backslash and a newline, write it, read it back into a cleared record and compare the two strings. A string field filled with 80 characters and no terminator is worth pinning as well, because the length cap now sits in a loop. Finally, a plain string should give exactly the text that it gives today.

@@ -1,6 +1,8 @@
 // script_struct.cpp -- the structure reader fills a record from a braced
 // block of field names and values in a precompiler source, driven by a field
-// table; the writer prints a record back in the same form.
+// table; the writer prints a record back in the same form. It honours the
+// sign of a char field and escapes the quotes, backslashes and line breaks
+// of a string, so that these values read back as they were.
 //
 // Field tables are checked against their records where they are defined
 // (FieldsFitRecord), and the reader never stores past an array's maxArray
@@ -194,6 +196,13 @@
     return 1;
 }
 
+// The same byte stands for two numbers, and the field's flag tells which one is meant: 0xC8 is
+// written as 200 for an unsigned field and as -56 for a signed one.
+static int WriteChar(FILE *fp, const fieldDesc_t *fd, char c) {
+    int value = (fd->type & FIELD_UNSIGNED) ? (int)(unsigned char)c : (int)(signed char)c;
+    return fprintf(fp, "%d", value) >= 0;
+}
+
 // The shortest "%f" form: trailing zeros go, and the point with them.
 int WriteFloat(FILE *fp, float value) {
     char buf[128];
@@ -210,6 +219,31 @@
         }
     }
     return fprintf(fp, "%s", buf) >= 0;
+}
+
+// Writes a string field as one double-quoted token. Characters that would end the token, start an
+// escape sequence or break the line are written as escape sequences; all others are copied.
+static int WriteString(FILE *fp, const char *p) {
+    // The length is capped with strnlen, so a buffer filled to the end without a terminator is not
+    // read past.
+    int length = (int)strnlen(p, STRING_FIELD_SIZE);
+    if (fprintf(fp, "\"") < 0) return 0;
+    for (int i = 0; i < length; i++) {
+        const char *escape = nullptr;
+        switch (p[i]) {
+            case '"': escape = "\\\""; break;
+            case '\\': escape = "\\\\"; break;
+            case '\n': escape = "\\n"; break;
+            case '\r': escape = "\\r"; break;
+            default: break;
+        }
+        if (escape) {
+            if (fprintf(fp, "%s", escape) < 0) return 0;
+        } else {
+            if (fputc((unsigned char)p[i], fp) == EOF) return 0;
+        }
+    }
+    return fprintf(fp, "\"") >= 0;
 }
 
 // Writes every field in table order, and arrays at their full maxArray length, whatever the source
@@ -226,7 +260,7 @@
         for (int i = 0; i < num; i++) {
             int ok = 1;
             switch (fd->type & FIELD_TYPEMASK) {
-                case FIELD_CHAR: ok = fprintf(fp, "%d", (signed char)*p) >= 0; break;
+                case FIELD_CHAR: ok = WriteChar(fp, fd, *p); break;
                 case FIELD_INT: {
                     int32_t v;
                     memcpy(&v, p, sizeof(v));
@@ -239,9 +273,7 @@
                     ok = WriteFloat(fp, v);
                     break;
                 }
-                // The length is capped with strnlen, so a buffer filled to the end without a
-                // terminator is not read past.
-                case FIELD_STRING: ok = fprintf(fp, "\"%.*s\"", (int)strnlen(p, STRING_FIELD_SIZE), p) >= 0; break;
+                case FIELD_STRING: ok = WriteString(fp, p); break;
                 case FIELD_STRUCT:
                     if (!fd->subStruct) break;
                     // The inner block indents its own opening brace and ends with a line break, so
